Several faults in the defence panel's set-up and messages pass silently or are reported wrongly. An empty waveEnemy list is logged as if a last key would be repeated. A NetWave object without a Text costs network play its wave label. A level root that cannot supply ambb or levelOptions goes unmentioned. An unknown index given to ShowTowerMessage puts a blank message in a slot. Each of these should be logged with its real effect, the existing wave label should stay in use, and an unknown index should take no slot. Valid content must behave as before.

The four faults have one thing in common: the panel meets content or an argument it cannot use, and the log either says nothing or says something untrue. Someone who builds a level then sees a missing number, a button that stays locked or an odd gap in the messages, with no hint of the cause. I want the log to name the missing thing and its effect, and I want the two cases that also damage the display to stop doing so.

The wave key report is the one that is wrong today. Init() logs an error when waveEnemy.size() is below kWaveKeys, and the text always ends by saying that the missing keys read as the last one given. For an empty list there is no last one, and WaveKey() returns 0. So an empty list now logs "waveEnemy holds 0 wave keys, fewer than 36; the missing ones read as the last one given", which sends the reader looking for a key that does not exist.

With the new lines the same empty list logs "waveEnemy holds 0 wave keys, fewer than 36; every wave asks the spawner for key 0". A list of 10 keys still gets exactly the sentence it gets now, because only the ending depends on empty(). I also build the 36 from kWaveKeys, so the text cannot drift away from the condition above it. WaveKey() keeps its 0, and I put a comment beside it, since the report now quotes that value and the two have to agree.

In network play Init() moves the wave number to another label by assigning the result of label->GetComponent<eng::Text>() to waveText. If the NetWave object exists but carries no Text, that result is nullptr, and the good reference waveText held from the template is overwritten. The "0" written afterwards, and probably each later wave number, then has no label to go to. The assignment should happen only when there is a Text to assign; otherwise waveText keeps what it had and an error names the object. Whether that older label is visible in network play depends on what hideUI holds, which still has to be checked in the template, but keeping a reference is better than losing it.

An empty NetWave stays quiet, as it does now. The existing condition already treats it as an optional part, and defence::Show skips an empty part as well. Reporting it would turn an accepted omission into an error, which is a different decision from reporting an object that is there but unusable.

FillFromLevelRoot() takes ambb and levelOptions from the level root when the panel has none of its own, but it never looks at whether the root had them. The loss of ambb matters most: in the defence levels the vending button's cool-down waits for the wave controller's CDEnd, so without the reference the button probably stays locked once a cool-down begins. Without levelOptions, OpenMisic has nobody to ask for the music. I test both references after the fill, so a panel that brings its own parts logs nothing, whatever the root holds. The early return for a missing root stays first, because a panel standing outside a level has no vending button or options to serve.

I considered reporting these two at the point of use instead. For the button that would repeat the same error at each survived wave, while the cause is fixed at set-up. One error during Init() is easier to find and comes before the player can notice anything.

ShowTowerMessage() looks for a free slot first and then compares index with 0, 1, 2, 10 and 11. For any other value message stays an empty string, yet the slot is still coloured and used. With index 3 and a free slot, the present code types an empty text into it, and the slot counts as busy until its last tween, so a real tower message arriving meanwhile can be dropped. Under the new lines index 3 logs "no tower or supply message has the index 3; nothing is shown" and returns, while index 11 still picks aSupply and goes on to the slot search.

I choose the text before the search rather than adding a test after it. If the check came after the slot search, a bad index sent while every slot is busy would leave through the early return and go unreported. I also avoid testing message.empty(), because a valid index whose language text happens to be empty is a different matter and should keep its present treatment. The towers and the supply crate are the callers, and they probably pass only the five known values, which is worth confirming.

Tests should pin the ending of the wave key error for an empty list and for a short one, and that waveText survives a NetWave object without a Text. They should check one error for each part the level root lacks, and none when the panel has its own. For ShowTowerMessage, an unknown index should leave every slot inactive and log an error even when all slots are taken, and the five known indices should still show their texts.

@@ -84,7 +84,14 @@
     defence::Show(NetWaveText, true);
     // Network play shows the wave on another label; the swap must come before the "0" is written
     // to waveText below.
-    if (eng::Object* label = NetWave.get()) waveText = label->GetComponent<eng::Text>();
+    if (eng::Object* label = NetWave.get()) {
+      if (eng::Text* number = label->GetComponent<eng::Text>()) {
+        waveText = number;
+      } else {
+        eng::Log::Error("UIDefModelType: NetWave \"" + label->name() +
+                        "\" carries no Text; the wave number stays on waveText");
+      }
+    }
   }
   for (const eng::Ref<eng::Object>& o : hideUI) defence::Show(o, false);
   for (const eng::Ref<eng::Text>& t : texts) Language::Instance().SetText(t);
@@ -117,8 +124,11 @@
   repTowerTime = kRepTowerTime;
   getAmmoAndSupplyTime = kGetAmmoAndSupplyTime;
   if (waveEnemy.size() < kWaveKeys) {
+    // An empty list has no last key to repeat: WaveKey() answers 0 for it.
+    const std::string effect =
+        waveEnemy.empty() ? "every wave asks the spawner for key 0" : "the missing ones read as the last one given";
     eng::Log::Error("UIDefModelType: waveEnemy holds " + std::to_string(waveEnemy.size()) +
-                    " wave keys, fewer than 36; the missing ones read as the last one given");
+                    " wave keys, fewer than " + std::to_string(kWaveKeys) + "; " + effect);
   }
 
   if (DefModelType* scene = defType.get()) scene->Init(this);
@@ -140,6 +150,17 @@
   if (!root) return;
   if (!ambb) ambb = root->ambb;
   if (!levelOptions) levelOptions = root->levelOptions;
+  // Reported here, once, and not at each use: both stay missing for the whole level.
+  if (!ambb) {
+    eng::Log::Error(
+        "UIDefModelType: neither the panel nor the level root has ambb, the vending button; "
+        "a survived wave cannot end its cool-down");
+  }
+  if (!levelOptions) {
+    eng::Log::Error(
+        "UIDefModelType: neither the panel nor the level root has levelOptions, the options panel; "
+        "the defence music is not faded in");
+  }
 }
 
 void UIDefModelType::BuildScene() {
@@ -207,6 +228,7 @@
 }
 
 int UIDefModelType::WaveKey() {
+  // Init() names this 0 in its error about an empty list; the two must agree.
   if (waveEnemy.empty()) return 0;
   // A list shorter than the cycle repeats its last key: with 10 keys, wavetemp 12 reads entry 9.
   const std::size_t i = std::min(static_cast<std::size_t>(wavetemp), waveEnemy.size() - 1);
@@ -288,6 +310,30 @@
 // --- Tower and supply messages -------------------------------------------------------
 
 void UIDefModelType::ShowTowerMessage(int index) {
+  // Chosen before a slot is looked for, so that an unknown index takes none and is reported even
+  // while all of them are busy.
+  std::string message;
+  switch (index) {
+    case 0:
+      message = wTower;
+      break;
+    case 1:
+      message = sTower;
+      break;
+    case 2:
+      message = eTower;
+      break;
+    case 10:
+      message = aTower;
+      break;
+    case 11:
+      message = aSupply;
+      break;
+    default:
+      eng::Log::Error("UIDefModelType: no tower or supply message has the index " + std::to_string(index) +
+                      "; nothing is shown");
+      return;
+  }
   eng::Text* slot = nullptr;
   for (const eng::Ref<eng::Text>& t : towerTexts) {
     // An inactive slot is a free one; a message holds it from SetActive(true) until the last tween
@@ -298,12 +344,6 @@
     }
   }
   if (!slot) return;  // every slot shows a message: this one is dropped
-  std::string message;
-  if (index == 0) message = wTower;
-  if (index == 1) message = sTower;
-  if (index == 2) message = eTower;
-  if (index == 10) message = aTower;
-  if (index == 11) message = aSupply;
   slot->color = startColor2;
   auto get = [slot] { return slot->text; };
   auto set = [slot](const std::string& s) { slot->SetText(s); };
